The tests here name ExecuteProgram and OpenInTextEditor but not StartProgram, whose exit callback promises the program's exit code, or 128 plus the signal that ended it. Pin that promise down for attached and detached starts, so that a failed program cannot pass for a successful one.

The opening comment describes a suite that runs ExecuteProgram and OpenInTextEditor. The header also declares StartProgram, which calls onExit on a thread of its own once the program has ended, and it documents the value passed: the exit code, or 128 plus the signal number. Under the present lines, a version that handed over the raw wait status, or that mapped a killed program to 0, would not be caught by either of the two functions named there.

I start /bin/sh with -c and a short command, because that lets me choose the ending exactly, whereas a recorder script only shows which arguments arrived. "exit 0" must give 0 and "exit 7" must give 7. "kill -KILL $$" makes the shell kill itself, so with SIGKILL being 9 on Linux the callback must receive 137. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. Each command runs with detached false and then true, since the header promises the same code for both.

The callback arrives on another thread, so the test needs a safe way to wait for it. A promise with a future is simpler than polling a file, and it carries the value itself. The wait is limited to ten seconds, so a callback that never comes fails the test instead of hanging it. A failing ASSERT leaves the test while the callback may still be pending, so a promise on the stack could be destroyed before it is used. I therefore let the callback share ownership of the promise, which also keeps the lambda copyable, as std::function requires.

The test needs the headers for signals, futures and shared pointers, and the opening comment should name StartProgram as well. The program's behaviour does not change. I leave starts that fail out of this test, because no program ends there and so there is no exit code to check.

@@ -1,5 +1,5 @@
 /*
- * Runs ExecuteProgram and OpenInTextEditor against real child processes and a scripted user
+ * Runs ExecuteProgram, StartProgram and OpenInTextEditor against real processes and a scripted user
  * interface. A recorder script stands in for the started program: it logs its argument count and
  * then one argument per line to args.txt in its folder, and the tests poll for that log because
  * the child runs on its own. Documents handed to the desktop and error boxes end up in the
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,6 +163,25 @@
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
     }
     EXPECT_EQ(ui.Messages()[0].text, "   Program not found:   " + missing);
+}
+
+TEST(Execute, StartProgramReportsHowTheProgramEnded)
+{
+    struct Case { const char* command; int exitCode; };
+    // The last command makes the shell kill itself, so it ends by a signal and not by an exit.
+    const std::vector<Case> cases = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        for (const bool detached : {false, true}) {
+            // Shared with the callback, which may still be pending when a failing ASSERT leaves
+            // the test.
+            auto ended = std::make_shared<std::promise<int>>();
+            std::future<int> exitCode = ended->get_future();
+            ASSERT_TRUE(StartProgram({"/bin/sh", "-c", c.command}, detached,
+                                     [ended](int code) { ended->set_value(code); })) << c.command;
+            ASSERT_TRUE(exitCode.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.command;
+            EXPECT_EQ(exitCode.get(), c.exitCode) << c.command << ", detached: " << detached;
+        }
+    }
 }
 
 TEST(Execute, ABareProgramNameIsFoundInThePath)
